AssetProvider matches the path it is given character for character against the embedded table. A path taken straight from a request URL therefore misses its file when it carries a query, a fragment or percent escapes: "/index.html?v=3" yields nothing although "/index.html" is embedded. Script hashes have the same gap, because a page's own hashes are silently left out. Both lookups should accept such paths, so that callers need not clean them first. A path that matches a key exactly must keep its present result, and malformed percent escapes should be taken literally.

Both lookups in AssetProvider hand their argument directly to the perfect-hash map. In get, the line is descriptor_->assets.get(path), and a null result becomes std::nullopt. In script_hashes, the same kind of call on descriptor_->page_hashes decides whether the page's own hashes follow the global ones. The map hashes the whole string and then compares it with one stored key, so any extra character in the argument is a miss.

The table's keys are plain file paths such as "/index.html", whereas a request URL can say more than that. It can carry a query such as "?v=3", a fragment after '#', and percent escapes for characters like spaces. None of these belongs to the name of an embedded file, yet each one makes the lookup fail. In get the caller at least sees an empty optional. In script_hashes the result is quieter: the global hashes still come back, and the page's own entry is simply absent.

With "/index.html?v=3", the present get looks for a key equal to all of those characters, finds none and returns std::nullopt. Under the new lines the first lookup misses in the same way, but the path contains '?', so it is reduced to "/index.html" and looked up again. That finds the stored bytes, which go to brotli_decompress as before. Likewise "/my%20notes.js" becomes "/my notes.js", which matches if a file of that name is embedded.

I could leave this cleaning to each caller, but then every caller that handles URLs needs the same rules, and a caller that applies them for get and forgets them for script_hashes gets a page without its own hashes. The provider is the place that knows the form of the keys. A single template, find_by_path, serves both maps because they differ only in their value type, so the two lookups cannot drift apart.

The order of the two attempts matters. The path as given is tried first, so whatever matches a key today returns the same value, including a file whose name really contains '%', '?' or '#'. Only after a miss, and only if one of those three characters is present, does find_by_path build a second string. An ordinary path therefore still costs one lookup and no extra allocation, and an ordinary unknown path still ends in nothing. The pointer returned by the second lookup refers to the map's stored entry and not to the temporary string, so it stays valid after that string is destroyed.

Inside table_path, the query and fragment have to be cut off before the escapes are decoded. With "/a%3Fb.js?v=1" the cut leaves "/a%3Fb.js", and decoding then gives "/a?b.js", which is the intended file name. In the opposite order the decoded '?' would look like the start of a query and the name would shrink to "/a". Decoding also runs only once, so "%2520" becomes "%20" and is not decoded further to a space.

Malformed escapes need a defined answer, and keeping them as literal text is the simplest one. The condition i + 2 < path.size() ensures that both digits exist before they are read. In "/50%" the '%' is at index 3 of a four-character path, so the condition is false and the character is copied. In "/a%zz" both digits exist, but hex_value returns -1 for each, so the text again passes through unchanged. Upper-case and lower-case digits are both accepted. A '+' stays a '+', since its meaning as a space belongs to form data and not to paths.

The declarations of get and script_hashes can stay as they are, because the helpers live in an unnamed namespace and only the accepted input widens. The helpers keep no state between calls, so they add nothing that concurrent calls could share. The one new header is <string>, for the decoded copy. The comment at the top should say that request paths are accepted, since that is now part of what the provider does.

A test should use a small hand-built table and check that get returns the same bytes for "/index.html", "/index.html?v=3" and "/index.html#top". It should also cover an escaped space, an encoded '?', a truncated escape, and an unknown path with a query, which must still return nothing. A key that contains a literal '%' should pin down that the exact match wins. For script_hashes, a page with its own entry should give the same list with and without a query, with the global hashes still first.

@@ -4,6 +4,9 @@
  * provider keeps its own heap copy of the descriptor, so it does not depend on the caller's
  * FrontendAssets object staying alive. The spans inside it are views, so the stored bytes
  * themselves are not copied.
+ *
+ * Paths may come straight from a request URL: when the exact text is not a key, the query, the
+ * fragment and percent escapes are resolved and the lookup is tried once more.
  */
 #include "asset_provider.h"
 
@@ -11,8 +14,51 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace vantry::assets {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+constexpr int hex_value(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Brings a request path into the form of the table's keys. The query and fragment are cut off
+// before decoding, so an escaped '?' or '#' stays part of the file name. A malformed escape is
+// kept as it stands.
+std::string table_path(std::string_view path) {
+    path = path.substr(0, path.find_first_of("?#"));
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(path[i]);
+    }
+    return out;
+}
+
+// The path as given wins, so a key that itself holds '%', '?' or '#' is still found.
+template <class V>
+const V* find_by_path(const PerfectHashMap<V>& map, std::string_view path) {
+    if (const V* exact = map.get(path)) return exact;
+    if (path.find_first_of("%?#") == std::string_view::npos) return nullptr;
+    return map.get(table_path(path));
+}
+
+} // namespace
 
 // Stages input through a fixed 4 KiB buffer and drains output 4 KiB at a time. Each call's output
 // is appended before its result is checked, and any failure still returns nothing, discarding what
@@ -67,7 +113,7 @@
 AssetProvider::AssetProvider(const FrontendAssets& assets) : descriptor_(std::make_unique<const FrontendAssets>(assets)) {}
 
 std::optional<std::vector<std::uint8_t>> AssetProvider::get(std::string_view path) const {
-    const StoredBytes* stored = descriptor_->assets.get(path);
+    const StoredBytes* stored = find_by_path(descriptor_->assets, path);
     if (!stored) return std::nullopt;
     return brotli_decompress(*stored);
 }
@@ -75,7 +121,8 @@
 std::vector<CspHash> AssetProvider::script_hashes(std::string_view page) const {
     std::vector<CspHash> out(descriptor_->global_hashes.begin(), descriptor_->global_hashes.end());
     // Global hashes come first, and a page missing from page_hashes adds nothing.
-    if (const auto* own = descriptor_->page_hashes.get(page)) out.insert(out.end(), own->begin(), own->end());
+    // The page is matched as get matches a path, so both accept the same request path.
+    if (const auto* own = find_by_path(descriptor_->page_hashes, page)) out.insert(out.end(), own->begin(), own->end());
     return out;
 }
 
